When a class or teacher timetable page is painted, the left edge of a day is worked out separately for the day headings, the lesson cells and the vertical lines. The top edge of a period is likewise worked out once for the texts and again for the horizontal lines. A change to the grid has to be repeated in each of these places, and missing one puts texts beside their lines. Please rework the page painting so that these positions have a single definition. The printed pages must stay exactly as they are, including the order in which things are painted.

The grid in `paintPage` is built from a rectangle called `grid` and four loose lengths: `headingHeight`, `periodWidth`, `cellWidth` and `cellHeight`. Nothing ties these values together, so each piece of painting code combines them again. The function is correct today. Its weakness is that the rule for where a day or a period starts exists only as repeated arithmetic.

The left edge of a day appears three times. The day heading loop computes `grid.left() + periodWidth + (day - 1) * cellWidth`, the lesson box uses the same sum with `padding` added, and the vertical lines use it with `column` in place of `day`. The top edge of a period appears twice, once as `y` in the period loop and once as `y` in the loop over `row`. The different loop variable names hide the fact that these are the same positions.

This matters because the parts have to meet. A heading text is centred between two vertical lines only while its box starts where the left line is drawn. If someone puts a small gap after the period column and adjusts two of the three sums, the program still compiles and still prints a page, but one set of parts is shifted against the others. Such a mistake is easy to overlook on screen and annoying on paper.

I therefore want one small struct, `PageGrid`, that holds the area and the lengths in device units and answers the questions the painter asks. `dayLeft` and `periodTop` are the two basic answers. The heading row, the period column, a single day heading, a single period heading and the padded lesson box are built on the same members. `paintPage` then asks for a rectangle by day and period, and the lines ask for the same edges that the texts use.

A lighter alternative is two local lambdas for the day and period edges inside `paintPage`. That would remove the repeated sums, but every rectangle would still be assembled from loose lengths at the place where it is drawn. Passing `cellWidth` where `periodWidth` belongs would remain just as easy. With named rectangles, the width and height that belong to an edge are written next to that edge.

I also considered making `WeekPageGeometry` answer these questions. It holds millimetres, and the workbook sizes its rows and columns by it, while the painter needs device units and the offset of the drawable page. Those are concerns of the painter alone, so the struct belongs in the unnamed namespace beside the line widths. The conversion through `draw.mm()` still happens once per length, now where the `PageGrid` is initialised.

I do not want to break `paintPage` into a function per layer. Its order carries meaning: the fills must precede the heading texts, and the frame must come last so that it covers the ends of the thin lines. Reading that order from top to bottom in one function is useful. There is also a trap in separating headings from lessons, because each period label is now painted immediately before the lessons of its row. `ReportDrawing` keeps the drawn text in the order of drawing, so painting all period labels first would change that text even though the page looked the same.

Take an example in device units: the area starts at left 0, `periodWidth` is 100, `cellWidth` is 200 and `padding` is 5. For day 3, the present heading loop gives 0 + 100 + 2 * 200 = 500, the line for column 3 gives 500 again from its own sum, and the lesson box starts at 505 with a width of 190. With `PageGrid`, `dayLeft(3)` returns 500 for both the heading and the line, and `lessonBox` adds the padding to that result for 505 and keeps the width of 190. The numbers are equal, but the 500 now has one source.

The vertical direction works the same way. With the area's top at 120, a `headingHeight` of 60 and a `cellHeight` of 150, period 2 starts at 330 in both of the present sums. `periodTop(2)` returns 330 as well, and it serves the period heading, the lesson box and the horizontal line. I keep the additions in their present order, including the padding being added last, so floating-point rounding gives no reason for a coordinate to move.

The first day and the first period are the boundary cases. `dayLeft(1)` has a zero multiple of `cellWidth` and returns the right edge of the period column, which is where the thick separating line belongs. `periodTop(1)` likewise returns the bottom of the heading row. The loops start at 1 and end at `layout.days` and `PeriodsPerDay` as before, so the struct needs no range checks of its own, and its comment says that it makes none.

Some details around this need to follow. The explanation of how days are counted moves to `dayLeft`, because the sum it describes lives there. The note about the overlapping fills stays with the fills, since the painting order is still decided there. I initialise the struct with named members because five of its six members are plain `double` values, which would be easy to swap in a positional list. The headers already use defaulted comparison operators, so the C++20 this requires is in use.

A useful test would paint a report whose cells all have distinct texts and compare `drawnText()` with the expected sequence: title, day labels, then each period label followed by the lessons of that row. Comparing a page rendered to an image before and after the rework, for 5 and for 7 days, would pin the geometry too. `paintWeekPages` keeps its signature, so `paintReport` needs no change. Neither the captions nor the titles are involved.

@@ -21,6 +21,37 @@
 constexpr double OuterLineMm = 0.6;
 constexpr double InnerLineMm = 0.2;
 
+// Where the parts of a page's grid stand, in device units. Whatever is painted on the grid takes its
+// place from here, so that the fills, texts and lines of a day or a period always meet. Days and
+// periods count from 1; neither is checked.
+struct PageGrid {
+    QRectF area; // the whole grid, headings included
+    double headingHeight = 0;
+    double periodWidth = 0;
+    double cellWidth = 0;
+    double cellHeight = 0;
+    double padding = 0; // kept free inside a cell on every side
+
+    // Day 1 starts right after the period column and day 3 two cell widths further on.
+    double dayLeft(int day) const { return area.left() + periodWidth + (day - 1) * cellWidth; }
+    // Likewise period 1 starts right below the heading row.
+    double periodTop(int period) const { return area.top() + headingHeight + (period - 1) * cellHeight; }
+
+    QRectF headingRow() const { return QRectF(area.left(), area.top(), area.width(), headingHeight); }
+    QRectF periodColumn() const { return QRectF(area.left(), area.top(), periodWidth, area.height()); }
+    QRectF dayHeading(int day) const {
+        return QRectF(dayLeft(day), area.top(), cellWidth, headingHeight);
+    }
+    QRectF periodHeading(int period) const {
+        return QRectF(area.left(), periodTop(period), periodWidth, cellHeight);
+    }
+    // The room for the texts of a lesson: its cell without the padding.
+    QRectF lessonBox(int day, int period) const {
+        return QRectF(dayLeft(day) + padding, periodTop(period) + padding, cellWidth - 2 * padding,
+                      cellHeight - 2 * padding);
+    }
+};
+
 void paintPage(const ReportDrawing& draw, const ReportLayout& layout, const ReportRecord& record) {
     const QRectF page = draw.page();
     // Sizes come from the layout and the page together, so the grid follows the paper.
@@ -30,37 +61,32 @@
                     weekPageTitle(layout.kind, record), draw.font(layout.titlePt, true));
 
     // The grid takes all of the page below the title.
-    const QRectF grid(page.left(), page.top() + titleHeight, page.width(), page.height() - titleHeight);
-    const double headingHeight = draw.mm(geometry.headingHeight);
-    const double periodWidth = draw.mm(geometry.periodWidth);
-    const double cellWidth = draw.mm(geometry.dayWidth);
-    const double cellHeight = draw.mm(geometry.periodHeight);
+    const PageGrid grid{
+        .area = QRectF(page.left(), page.top() + titleHeight, page.width(), page.height() - titleHeight),
+        .headingHeight = draw.mm(geometry.headingHeight),
+        .periodWidth = draw.mm(geometry.periodWidth),
+        .cellWidth = draw.mm(geometry.dayWidth),
+        .cellHeight = draw.mm(geometry.periodHeight),
+        .padding = draw.mm(geometry.padding),
+    };
     const QFont headingFont = draw.font(layout.headingPt, true);
     const QFont courseFont = draw.font(layout.coursePt, true);
     const QFont detailFont = draw.font(layout.detailPt);
 
     // The fills come first, or they would cover the heading texts and lines. The two overlap in
     // the top left corner.
-    draw.fill(QRectF(grid.left(), grid.top(), grid.width(), headingHeight), WeekPageHeadingGrey);
-    draw.fill(QRectF(grid.left(), grid.top(), periodWidth, grid.height()), WeekPageHeadingGrey);
-    for (int day = 1; day <= layout.days; ++day) {
-        // Days count from 1, so day 1 starts right after the period column and day 3 two cell
-        // widths further on.
-        const double x = grid.left() + periodWidth + (day - 1) * cellWidth;
-        draw.fittedText(QRectF(x, grid.top(), cellWidth, headingHeight),
-                        QString::fromStdString(dayLabel(day)), headingFont);
-    }
-    const double padding = draw.mm(geometry.padding);
+    draw.fill(grid.headingRow(), WeekPageHeadingGrey);
+    draw.fill(grid.periodColumn(), WeekPageHeadingGrey);
+    for (int day = 1; day <= layout.days; ++day)
+        draw.fittedText(grid.dayHeading(day), QString::fromStdString(dayLabel(day)), headingFont);
     for (int period = 1; period <= PeriodsPerDay; ++period) {
-        const double y = grid.top() + headingHeight + (period - 1) * cellHeight;
-        draw.fittedText(QRectF(grid.left(), y, periodWidth, cellHeight),
-                        QString::fromStdString(periodLabel(period)), headingFont);
+        draw.fittedText(grid.periodHeading(period), QString::fromStdString(periodLabel(period)),
+                        headingFont);
         for (int day = 1; day <= layout.days; ++day) {
             // Slots count from 1 and the cells from 0. The record must have a cell for each slot
             // of the days shown, even where there is no lesson.
             const ReportCell& cell = record.cells[static_cast<std::size_t>(slotOf(day, period) - 1)];
-            const QRectF box(grid.left() + periodWidth + (day - 1) * cellWidth + padding, y + padding,
-                             cellWidth - 2 * padding, cellHeight - 2 * padding);
+            const QRectF box = grid.lessonBox(day, period);
             // The course gets the upper 60% of the box and sits at its bottom edge, close to the
             // detail below: a box 20 mm high gives 12 mm and 8 mm.
             const double courseHeight = box.height() * 0.6;
@@ -75,17 +101,17 @@
     // Each line is the left edge of a day. The first one parts the period column from the days and
     // is thick like the frame; the right edge of the last day is left to the frame.
     for (int column = 1; column <= layout.days; ++column) {
-        const double x = grid.left() + periodWidth + (column - 1) * cellWidth;
-        draw.line(x, grid.top(), x, grid.bottom(), column == 1 ? OuterLineMm : InnerLineMm);
+        const double x = grid.dayLeft(column);
+        draw.line(x, grid.area.top(), x, grid.area.bottom(), column == 1 ? OuterLineMm : InnerLineMm);
     }
     // Likewise the top edge of each period, the first one parting the heading row from the
     // lessons.
     for (int row = 1; row <= PeriodsPerDay; ++row) {
-        const double y = grid.top() + headingHeight + (row - 1) * cellHeight;
-        draw.line(grid.left(), y, grid.right(), y, row == 1 ? OuterLineMm : InnerLineMm);
+        const double y = grid.periodTop(row);
+        draw.line(grid.area.left(), y, grid.area.right(), y, row == 1 ? OuterLineMm : InnerLineMm);
     }
     // Drawn last, so the thick frame lies over the ends of the thin lines.
-    draw.frame(grid, OuterLineMm);
+    draw.frame(grid.area, OuterLineMm);
 }
 
 } // namespace
